The tests check that an outline written as text reads back the same, but make no such check for the JSON form. JSON also carries destinations, which the text form does not, so a lost zoom or swapped coordinates could go unnoticed. Please cover a nested outline with open and closed parents and several destination kinds, written as JSON and read back with the same content.

The text round trip ends in `QCOMPARE(written, text)`, and the cases right after it pair bad input with a piece of the message. Neither shows that a good outline survives `OutlineJson::write` followed by `OutlineJson::parse`. The JSON form needs its own test because it is the richer one: its header promises a destination with a kind, a zoom and the coordinates that kind has, whereas the text form carries no destinations at all.

The shortest test would copy the text one: write, parse, write again and compare the two strings. That is too weak for JSON. If the writer left out `zoom`, both strings would lack it and still be equal. I therefore compare the parsed items with the items I built. `OutlineItem` declares no equality operator, and this test should not ask its header for one, so a small helper, `OutlineView`, turns a list into text with one line per item, indented by depth. A failed `QCOMPARE` then also shows readable values.

The helper prints the title, the page, open or closed, the kind, the zoom and all four coordinates. The kind appears as its number, because two kinds wrongly sharing one name would look equal if I printed names. All four coordinates appear even for kinds that use fewer, so a value landing in the wrong slot is visible. I leave out `origin`, since it records where an imported item was written; a hand-built item has none, and the parser probably fills it in.

The outline has four items. The chapter is an open parent with an `XYZ` destination at 150 percent, and its title holds double quotes, a backslash and a non-ASCII letter, so escaping and UTF-8 are exercised too. Below it sits a closed parent with `FitH`, which in turn holds a `FitR` leaf with four different coordinates. A second top-level item uses `Fit`, which sets no coordinates. Leaves stay closed, because the item's header says `open` is always false for a leaf. I give every item a destination kind and leave out `None`, since how the writer puts that into JSON still has to be checked.

For the `FitR` item, the helper gives `Figure 4 closed 5 0 72 700.5 400 300.25`, indented by four blanks. If the parser swapped right and bottom, the parsed side would end in `300.25 400` and the comparison would fail, while the text round trip would still pass because it has no coordinates to lose. Likewise, a dropped zoom would turn the chapter's 150 into 0. The coordinates have at most two decimals and five significant digits, so `QString::number` prints them in full at its default precision and no rounding in the helper can hide a difference between them.

@@ -60,6 +60,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line per item, indented by its depth: title, page, open or closed, then the destination's
+// kind as its number, its zoom and all four coordinates, used by the kind or not.
+QString OutlineView(const QList<OutlineItem>& items, int depth = 0)
+{
+    QString view;
+    for (const OutlineItem& item : items) {
+        const OutlineDestination& d = item.destination;
+        QStringList line{item.title, QString::number(item.page), item.open ? "open" : "closed",
+                         QString::number(int(d.kind)), QString::number(d.zoom)};
+        for (double coordinate : d.c)
+            line << QString::number(coordinate);
+        view += QString(2 * depth, ' ') + line.join(" ") + "\n" + OutlineView(item.children, depth + 1);
+    }
+    return view;
 }
 
 } // namespace
@@ -527,6 +543,35 @@
         QCOMPARE(written, text);
     }
 
+    // Unlike the text, the JSON carries destinations, so they must survive as well.
+    void outlineJsonReadsWhatItWrites()
+    {
+        OutlineItem figure, section, chapter, appendix;
+        figure.title = "Figure";
+        figure.page = 4;
+        figure.destination = {OutlineDestination::FitR, 0, {72.0, 700.5, 400.0, 300.25}};
+        // A closed parent inside an open one.
+        section.title = "Section";
+        section.page = 3;
+        section.destination = {OutlineDestination::FitH, 0, {0.0, 640.0, 0.0, 0.0}};
+        section.children = {figure};
+        chapter.title = QStringLiteral("\u00dcber \"hi\" \\o/");
+        chapter.page = 2;
+        chapter.open = true;
+        chapter.destination = {OutlineDestination::XYZ, 150, {36.0, 720.0, 0.0, 0.0}};
+        chapter.children = {section};
+        appendix.title = "Appendix";
+        appendix.page = 9;
+        appendix.destination.kind = OutlineDestination::Fit;
+        const QList<OutlineItem> items{chapter, appendix};
+        QString written;
+        QTextStream out(&written);
+        OutlineJson::write(items, out);
+        out.flush();
+        // The items are compared, not two written texts: those would agree on a value never written.
+        QCOMPARE(OutlineView(OutlineJson::parse(written.toUtf8(), "o")), OutlineView(items));
+    }
+
     void outlineMistakesNameTheirPlace_data()
     {
         // Each row pairs bad input with a piece of the message, which starts with the source name
